compareText does not keep its promise of putting accented letters beside their base letter for all the Latin letters that the module handles. Latin Extended-A letters such as ł or š sort after z, and so does ß, while æ and þ sort as a plain a and t. Sorted names land where a reader does not look for them. Extended-A letters should sort with their base letters, and ß, æ, þ, ĳ and œ as ss, ae, th, ij and oe. Character ranges compared through this order should follow it. Equality and case mapping must stay unchanged.

The order has two levels. compareText first calls compareLevel with base set to true, which lowers each code point and passes it through baseOf. Only when that pass ties does it call compareLevel again with base set to false, which compares the lowered letters with their accents. The weakness is in the first level, because whatever baseOf fails to reduce is compared by its raw code point.

Today baseOf returns its argument unchanged when c is below 0xE0 or above 0xFF. That excludes the Extended-A letters, and the comment in the function says so openly. It also excludes ß, which is 0xDF and so sits one position below the start of the table. All these values are greater than 'z', which is 0x7A, so any such letter loses to every plain Latin letter at the same position.

"Łódź" against "Madrid" shows the effect. Under the present lines the first pair is 0x142 against 'm', which is 0x6D, so compareLevel returns 1 and "Łódź" sorts after "Madrid". It would also sort after "Zagreb". A reader who scans the names under L does not find it there.

The Latin-1 table has a smaller fault of its own. It can hold only one character per letter, so æ becomes a and þ becomes t. "Æther" is therefore compared as a, t, h, e, r, and it sorts after "Africa" because t is greater than f. Spelled as "aether" it belongs before "Africa". Extending the table alone would repeat this fault for œ and ĳ, and it still could not express ß as two letters.

I therefore want baseOf to return one or two letters. A small struct, BaseLetters, carries first and second, with second equal to 0 when there is only one. The five letters with two-letter bases go into a switch, and the others come from kBase, which I extend to run from 0xE0 to 0x17F without a gap. Code points outside that range, apart from ß, come back as they are.

The table holds ten rows of sixteen characters, and a miscounted row would shift every letter after it without any error. A static_assert on the size of kBase catches a wrong total at compile time. It cannot catch a wrong letter inside a row, so the rows follow the code chart and carry the same range comments as the existing ones. Both positions of a capital and lower-case pair hold the same character, which keeps the rows easy to check by eye, although only lowered letters reach the function.

A few letters in the range have no obvious accent to remove. I give ı the base i, ĸ the base k, ŋ the base n and ſ the base s, because the nearest plain letter is where someone would look. ŉ is also filed under n. These are choices about the order only, and the second level still separates each of them from the plain letter.

Once a letter can yield two, the two strings no longer advance one code point at a time together. compareLevel could handle this with two indices and two pending letters, but that would duplicate the same state for each side inside the loop. A small LetterReader holds the text, the position and the pending second letter, and the loop only asks each side for its next letter. With base set to false the reader returns the lowered code point and never sets a pending letter, so that level compares exactly what it compares now.

Another way would be to expand both strings into temporary std::string objects and compare those. That is simple, but compareText is used as a sort predicate, for catalog names among others, and two allocations per comparison are a poor price there. The reader needs no allocation and still stops at the first difference. The ASCII path in compareText remains in front of it, and it agrees with the new first level because the base of an ASCII letter is the letter itself.

Under the new lines "Łódź" against "Madrid" compares l with m and returns -1. Against "Lodz" the first level reads l, o, d, z on both sides and ties, and the second level then finds 0x142 against 'l' and returns 1, so the accented spelling follows the plain one. "Straße" against "Strauss" returns 1 today, because 0xDF is greater than u. It will return -1, because the first s of the pair is compared with u.

The end of the strings needs care. When "a" is compared with "æ", the right-hand reader has consumed all its bytes after one letter but still holds the e. If atEnd looked only at the position, the first level would report a tie for strings whose base letters differ. So atEnd also requires that no second letter is pending, and the tail of compareLevel uses atEnd on both sides. Using 0 as the empty marker is safe, since no expansion has a zero as its second letter, and a zero in the text itself arrives through first.

Equality must not move. equalsIgnoreCase uses the level without base, so "Straße" and "Strasse" stay different, and compareText still returns 0 only when the second level ties as well. I want a comment at equalsIgnoreCase to say this, because the expansion makes it tempting to expect otherwise. Case mapping is not involved, since baseOf serves only the order.

Two uses of compareText deserve attention. The pattern matcher tests character ranges with it, so a range from a to z will now include š and ß, which is the consequence the task accepts. ž stays outside that range, because it ties with z at the first level and follows it at the second. One caller in the SQL functions also compares the remainders of two strings from an offset. That stays sound because each letter expands independently of its neighbours, provided the offset falls on a character boundary, which it probably does. If any index that outlives a session is sorted by this order, it would need rebuilding, and that still has to be checked.

Tests should pin "Łódź" after "Lodz" and before "Madrid", "Straße" after "Strasse" and before "Strauss", and "Æther" before "Africa". They should compare "a" with "æ" in both directions to cover the pending letter, and "œ" with "Œ" to show that case still does not decide. A check that equalsIgnoreCase rejects "ß" against "ss" guards the boundary between order and equality. One letter from each new table row would also expose a row with the wrong contents, which the size assertion cannot do.

@@ -2,7 +2,8 @@
  * Case mapping and comparison of UTF-8 text that ignore case, and optionally accents, for ASCII,
  * Latin-1 and Latin Extended-A letters. Text that is all ASCII takes a byte-wise fast path. Other
  * text is decoded into code points and lowered before comparing. compareText orders first by base
- * letters, then by accented letters, so case never decides and accents only break ties. charLength
+ * letters, where a letter such as 0xE6 counts as the two letters it stands for, and then by
+ * accented letters. So case never decides, and accents and ligatures only break ties. charLength
  * counts code points.
  */
 #include "jet/text.h"
@@ -10,6 +11,7 @@
 #include "jet/utf8.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace jet {
 namespace {
@@ -45,14 +47,38 @@
     return c;
 }
 
-// Base letter of a lower-case Latin-1 letter, for the first level of the order.
-char32_t baseOf(char32_t c) {
-    // Only lower-case Latin-1 letters are reduced, through the character at their offset from
-    // 0xE0. Extended-A letters keep their accents at the first level.
-    if (c < 0xE0 || c > 0xFF) return c;
+// What a letter counts as at the first level of the order: one letter, or two for a ligature and
+// the like. `second` is 0 when there is only one.
+struct BaseLetters {
+    char32_t first;
+    char32_t second = 0;
+};
+
+// Base letters of a lower-case Latin-1 or Latin Extended-A letter; others stand for themselves.
+BaseLetters baseOf(char32_t c) {
+    switch (c) {
+    case 0xDF: return {'s', 's'};
+    case 0xE6: return {'a', 'e'};
+    case 0xFE: return {'t', 'h'};
+    case 0x133: return {'i', 'j'};
+    case 0x153: return {'o', 'e'};
+    default: break;
+    }
+    // The rest are reduced through the character at their offset from 0xE0. Capitals have the
+    // same entry as their lower-case letter, though only lowered letters are looked up.
+    if (c < 0xE0 || c > 0x17F) return {c};
     static constexpr char kBase[] = "aaaaaaaceeeeiiii" // e0-ef
-                                    "dnooooo/ouuuuyty"; // f0-ff
-    return static_cast<unsigned char>(kBase[c - 0xE0]);
+                                    "dnooooo/ouuuuyty" // f0-ff
+                                    "aaaaaaccccccccdd" // 100-10f
+                                    "ddeeeeeeeeeegggg" // 110-11f
+                                    "gggghhhhiiiiiiii" // 120-12f
+                                    "iiiijjkkklllllll" // 130-13f
+                                    "lllnnnnnnnnnoooo" // 140-14f
+                                    "oooorrrrrrssssss" // 150-15f
+                                    "ssttttttuuuuuuuu" // 160-16f
+                                    "uuuuwwyyyzzzzzzs"; // 170-17f
+    static_assert(sizeof(kBase) == 0x180 - 0xE0 + 1, "one entry per letter from e0 to 17f");
+    return {static_cast<unsigned char>(kBase[c - 0xE0])};
 }
 
 template <typename Map> std::string mapText(std::string_view s, Map map) {
@@ -73,6 +99,31 @@
     return out;
 }
 
+// Reads lowered letters one at a time for a level of the order. With `base`, accents are dropped
+// and a ligature is read as two letters.
+class LetterReader {
+public:
+    LetterReader(std::string_view s, bool base) : m_text(s), m_base(base) {}
+
+    // False while the second letter of a ligature is still to be read.
+    bool atEnd() const { return m_second == 0 && m_pos >= m_text.size(); }
+
+    char32_t next() {
+        if (m_second != 0) return std::exchange(m_second, U'\0');
+        char32_t c = lowerOf(decode(m_text, m_pos));
+        if (!m_base) return c;
+        BaseLetters letters = baseOf(c);
+        m_second = letters.second;
+        return letters.first;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    char32_t m_second = 0;
+    bool m_base;
+};
+
 bool isAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -92,20 +143,16 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// Compares at one level: with `base`, accents are ignored too.
+// Compares at one level: with `base`, accents are ignored too and ligatures are spelled out.
 int compareLevel(std::string_view a, std::string_view b, bool base) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t x = lowerOf(decode(a, i)), y = lowerOf(decode(b, j));
-        if (base) {
-            x = baseOf(x);
-            y = baseOf(y);
-        }
+    LetterReader left(a, base), right(b, base);
+    while (!left.atEnd() && !right.atEnd()) {
+        char32_t x = left.next(), y = right.next();
         if (x != y) return x < y ? -1 : 1;
     }
-    // The string with code points left over sorts after the other.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    // The string with letters left over sorts after the other.
+    if (!left.atEnd()) return 1;
+    if (!right.atEnd()) return -1;
     return 0;
 }
 
@@ -115,13 +162,15 @@
 std::string toLower(std::string_view s) { return mapText(s, lowerOf); }
 std::string toUpper(std::string_view s) { return mapText(s, upperOf); }
 
+// Accents and ligatures count here: 0xDF sorts as "ss" but does not equal it.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (isAscii(a) && isAscii(b)) return a.size() == b.size() && compareAscii(a, b) == 0;
     return compareLevel(a, b, false) == 0;
 }
 
-// Accents decide only when the base letters tie, so a difference in a later base letter outranks
-// an earlier accent.
+// Accents and ligatures decide only when the base letters tie, so a difference in a later base
+// letter outranks an earlier accent. On such a tie the plain spelling comes first: "ss" before
+// 0xDF.
 int compareText(std::string_view a, std::string_view b) {
     if (isAscii(a) && isAscii(b)) return compareAscii(a, b);
     int primary = compareLevel(a, b, true);
